When the Meet import test fails, its output often does not say what went wrong. If an import succeeds where a refusal is expected, the test reads an error that is not there and may crash instead of failing. The link refusal check reports only two numbers, and a fetch that happens too early does not show its code. A failure inside either loop does not say which link or reply caused it. Make a failure show the actual outcome and the situation it belongs to, with the expected messages unchanged, so that one run is enough to diagnose it.

The test calls `AIImportMeetTranscript` in a series of situations and compares the text that comes back. The expected texts are precise, but the failure output is weak. Most of these checks are written for the day they pass, and the little they print on a failure is often not the part a maintainer needs. I want to fix that without changing what the import is expected to answer.

The most serious problem is in the refusal checks, which call `.error().Message()` directly on the returned `Result`. `Result` derives from `tl::expected`, and `error()` may only be read when no value is held. If a regression lets an import through where the switch should have stopped it, the test reads an error that does not exist. Depending on the library version, that is an assertion that aborts the process or plain undefined behaviour. In both cases the useful fact, that the import succeeded and with what text, is lost.

The other gaps are smaller but of the same kind. The link check compares the result of `find` with `npos`, so a failure prints two integers and not the message that was searched. `EXPECT_TRUE(meet->codes.empty())` prints only that the condition is false, although the recorded code is the best clue to which call went too far. The two loops run several inputs through the same line, so the line number does not tell them apart. Finally, `codes.back()` is read with no check that anything was recorded, which is undefined on an empty vector.

For the refusals I choose a small helper, `errorText`, that takes the `Result` and returns the error's message, or a sentence quoting the transcript when the import succeeded. The alternative is an `ASSERT_FALSE` before each read, but that needs a named local per call and ends the test at the first surprise, while the later checks can still say something. With the helper, `EXPECT_EQ` stays in place and prints both texts as usual. The sentence starts with "no error", so it can never equal one of the expected refusals.

Take the switched-off check with the text "not a link", and suppose the import wrongly returns the transcript "x". Under the present lines, `error()` is called on a `Result` that holds a value, and what happens next is not defined. Under the new lines, the left side becomes `no error, but the transcript "x"`, the comparison fails normally, and the trace adds that the switch is off and the link is "not a link". When the import refuses as it should, `errorText` returns the same message that is compared today, so the check passes exactly as before.

For the link refusal I use googletest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, because it prints the whole text that was searched. The condition is still that the message contains the host name. One subtlety is that a success whose transcript contained that host name would also satisfy the substring test, but the fake's reply at that point is probably a short canned line, so this does not arise here. For the early-fetch check, comparing `codes` with an empty vector lets googletest print the elements, and a premature fetch then shows its code.

The reply cases get a short name each, which goes into a `SCOPED_TRACE` at the top of the loop body. An index would be shorter, but it forces the reader to count entries, and it goes stale when somebody inserts one. The existing comparison takes either the value or the error message, so its output does not say which of the two was seen. I keep that comparison and append whether the text came as a transcript or as an error. For the HTTP 500 reply, a changed prefix today prints two strings and nothing about the case. With the change it also prints "an error without a sentinel" and "came as an error".

I considered turning that appended remark into a check of its own, requiring a failed reply to give a failed import. That is probably true, but it is a new expectation about the import, not better reporting, so I leave it out. For the last check, an `ASSERT_FALSE` on `codes.empty()` is the right form, because `back()` has no meaning once it fails and nothing follows it in the test.

No new include is needed, since `SCOPED_TRACE`, `IsSubstring` and the container printing all come with googletest. All the expected messages stay character for character, and the order of the situations is the same, which matters because each one relies on the previous one having been passed. What has to be confirmed is that the test still passes as it stands, and that breaking one expectation on purpose gives output that names the case and the actual text.

@@ -23,6 +23,12 @@
   std::vector<std::string> codes;
 };
 
+// The message of a refused import. A success has no error to read, so it gives a sentence that
+// quotes the transcript instead: the check then fails with what came back.
+std::string errorText(const Result<std::string>& got) {
+  return got ? "no error, but the transcript \"" + *got + "\"" : got.error().Message();
+}
+
 // Walks one feature through its checks in order, making the next one pass each time, so each
 // message proves which check answered first.
 TEST(MeetImport, SwitchClientLinkAndFailuresInThatOrder) {
@@ -36,39 +42,49 @@
 
   // Off: the switched-off message, even for a text that is no link.
   for (const char* link : {"https://meet.google.com/abc-defg-hij", "not a link"}) {
-    EXPECT_EQ(f.AIImportMeetTranscript(ctx, link).error().Message(),
+    SCOPED_TRACE(std::string("the switch is off, link: ") + link);
+    EXPECT_EQ(errorText(f.AIImportMeetTranscript(ctx, link)),
               "transcript import from Google Meet is off: this integration is turned off (Settings → Integrations)");
   }
   enabled = true;
-  EXPECT_EQ(f.AIImportMeetTranscript(ctx, "https://meet.google.com/abc-defg-hij").error().Message(),
-            "transcript import (Google Meet) is unavailable in this session");
+  EXPECT_EQ(errorText(f.AIImportMeetTranscript(ctx, "https://meet.google.com/abc-defg-hij")),
+            "transcript import (Google Meet) is unavailable in this session")
+      << "the switch is on and there is no client";
   client = meet;
   // The switch and the client now pass, so this answer can only come from the link check.
-  EXPECT_NE(f.AIImportMeetTranscript(ctx, "https://example.org/abc").error().Message().find("meet.google.com"),
-            std::string::npos);
-  // None of the calls so far may have reached the fetch.
-  EXPECT_TRUE(meet->codes.empty());
+  // IsSubstring prints the whole message when the host is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "meet.google.com",
+                      errorText(f.AIImportMeetTranscript(ctx, "https://example.org/abc")))
+      << "the switch is on and the client is there";
+  // None of the calls so far may have reached the fetch; compared as a list, so that a failure
+  // prints the codes that did.
+  EXPECT_EQ(meet->codes, std::vector<std::string>());
 
   // The second reply wraps its sentinel in "meet" and must still be recognised; the last carries
   // no sentinel and keeps its own text after the prefix.
   struct Case {
+    const char* name;  // shown when a check of this case fails
     Result<std::string> reply;
     std::string want;
   } cases[] = {
-      {std::string("Ada: hello\n\nBo: hi"), "Ada: hello\n\nBo: hi"},
-      {Error(ErrMeetTranscriptAccessMissing).Wrap("meet"),
+      {"a transcript", std::string("Ada: hello\n\nBo: hi"), "Ada: hello\n\nBo: hi"},
+      {"access missing, wrapped", Error(ErrMeetTranscriptAccessMissing).Wrap("meet"),
        "your Google account needs to be reconnected to import Meet transcripts (Settings → Google Account → "
        "Reconnect)"},
-      {Error(ErrMeetNoGeneratedTranscript),
+      {"no generated transcript", Error(ErrMeetNoGeneratedTranscript),
        "no Meet transcript is available for this meeting yet -- make sure transcription was turned on and the "
        "meeting has ended"},
-      {Error("google meet returned HTTP 500"), "failed to import the Meet transcript: google meet returned HTTP 500"},
+      {"an error without a sentinel", Error("google meet returned HTTP 500"),
+       "failed to import the Meet transcript: google meet returned HTTP 500"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string("the client's reply: ") + c.name);
     meet->reply = c.reply;
     auto got = f.AIImportMeetTranscript(ctx, "https://meet.google.com/abc-defg-hij");
-    EXPECT_EQ(got ? *got : got.error().Message(), c.want);
+    EXPECT_EQ(got ? *got : got.error().Message(), c.want)
+        << "the text came as " << (got ? "a transcript" : "an error");
   }
+  ASSERT_FALSE(meet->codes.empty()) << "no import reached the client";
   // The client receives the extracted code, not the whole link.
   EXPECT_EQ(meet->codes.back(), "abc-defg-hij");
 }
